The dispatch benchmark only times 1514-byte packets, because that size is fixed in the code and in the printed text. Part of the dispatch cost grows with the packet and part does not, and one size cannot separate the two. I want to choose the packet size with `--size N`. The copy line and both table rows should then state the chosen size. A size that is missing, malformed or outside what the benchmark can store and label truthfully should end the run with a usage message before start-up. Without the option, the output keeps its present wording and layout.

The benchmark fills the store with identical frames and then compares a plain copy of their bytes with the dispatch. The frame size is the constant `kSize = 1514`, which sizes `frame` and `target`, sets the last index passed to `addPacket`, and sets the length of the `memcpy`. The same number is also written by hand into two texts, the line about the plain copy and the reference column of the first table row. So the size can only be changed by editing the source, and it is easy to change the constant and leave the texts wrong.

One size matters because the file's own heading describes a cost made of unlike parts. The byte histogram runs over the frame's bytes, so it grows with the length. The calls into the seven views are paid once per packet, whatever its size. A figure at 1514 bytes is the sum of both, and traffic full of short packets pays mostly the second part. Running once at 1514 and once at 60 is the simplest way to tell the two apart.

I prefer an option to a built-in list of sizes. Timing several sizes in one run would mean refilling the store and repeating every measurement, and every ordinary run would take longer and print more rows. With an option, the ordinary run keeps its work and its rows, and whoever wants the comparison starts the program a second time. The default moves to a named constant, `kDefaultSize`, still 1514.

The lower bound needs some care. The set-up writes `frame[23]`, so anything below 24 bytes would write past the end of the vector. I set the limit higher, at 54 bytes, which is the Ethernet, IPv4 and TCP headers without options. The frame announces itself as IPv4 carrying TCP through the bytes at 12, 13, 14 and 23, and at 54 bytes it really has room for those headers. The usual 60-byte minimum frame is therefore accepted.

The upper bound comes from the store. `addPacket` keeps at most `kSlotBytes`, which is 1601, and truncates a longer frame. With 2000 bytes the dispatch would work on 1601 of them while the text claimed 2000. The plain copy would also read beyond each packet's slot, and for packet 30000 beyond the end of the column. Using `kSlotBytes` as the limit, rather than writing 1601 again, keeps the benchmark in step with the store.

The arguments are read after `QApplication` is constructed, because Qt removes its own options, such as the platform choice, from `argc` and `argv`. The check still comes before `frmMain()`, so a mistyped size costs no start-up. `std::from_chars` suits the parsing because it reports where it stopped, which lets me insist that the whole argument is a number. Other arguments have no effect on the benchmark today, and I leave that alone in case a script passes some. The price is that `--size=60` is ignored too, but the copy line still says 1514, so the mistake shows in the output.

Take `--size 60`. In the present code the argument changes nothing: frames are 1514 bytes, `addPacket` gets 1513 as the last index, and the reference column begins with "1514-byte copy". With the option, the frames are 60 bytes, `addPacket` gets 59, the `memcpy` moves 60 bytes, and the reference begins with "60-byte copy". With `--size 2000`, `--size 60x` or a bare `--size` at the end, the program prints the usage line to `stderr` and returns 2. If the option is given twice, the last valid size counts, while an invalid one anywhere ends the run.

The table rows need more than the reference column. The second row compares the real thumbnails with the silent views and mentions no size at all, so rows from a 60-byte run and a 1514-byte run would carry the same name. For any size but the default, I append the size to the figure name of both rows. At 1514 bytes the names stay exactly as they are, which matters because `scripts/bench` prints the table from these lines and may match them by name. In the copy line a width of four digits keeps the figures aligned for shorter sizes and leaves the default text unchanged.

The target of "< 5 us" stays in place for every size, since it is stated per packet. It is easier to meet with short packets, but the row now names the size, so a reader can judge that. The ratio to the copy needs the same caution: a 60-byte copy is so short that the ratio will probably be much larger than at 1514, without the dispatch being any slower. The ratio is calculated from the unrounded times, so the three printed decimals do not distort it.

A check should pin down the parsing and the texts rather than the timings, which vary by machine. The default and `--size 1514` should give the same labels. Sizes 54 and 1601 should be accepted, and 53 and 1602 refused with exit code 2. One detail deserves a look: the `memcpy` length is no longer a compile-time constant. For a copy of 1514 bytes the compiler probably calls the library function either way, so the reference should hardly move, but comparing one default run before and after is worthwhile.

@@ -1,10 +1,14 @@
 // The cost of the dispatch per packet: copy out of the store, filter, byte
 // histogram and the seven views' calls, with views that draw nothing, against
-// a plain copy of the same bytes.
+// a plain copy of the same bytes. The packets are 1514 bytes long unless
+// "--size N" asks for another size: runs at two sizes tell the cost that grows
+// with the packet from the cost that every packet pays.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -14,6 +18,30 @@
 #include "vis/viewRegistry.h"
 
 namespace {
+// The packet size in bytes without "--size": a full Ethernet frame, its checksum left out.
+constexpr int kDefaultSize = 1514;
+// The sizes "--size" takes. The smallest holds the Ethernet, IPv4 and TCP headers that the frame
+// claims to have. The largest fills a slot: the store would cut a longer frame, and the figures
+// would name a size that was never dispatched.
+constexpr int kSmallestSize = 14 + 20 + 20;
+constexpr int kLargestSize = kSlotBytes;
+
+// The size "--size N" asks for (the last one given counts), or kDefaultSize without the option.
+// 0 when an N is missing, not a whole number or out of range. Other arguments are ignored.
+int packetSizeFrom(int argc, char** argv)
+{
+    int size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (++i == argc) return 0;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || stop != end) return 0;
+        if (size < kSmallestSize || size > kLargestSize) return 0;
+    }
+    return size;
+}
+
 // Stands in for a view as both its window and its thumbnail. Every drawing call is empty, so only
 // the dispatch itself is timed. isShown answers with the flag given at construction, so one class
 // serves for hidden and shown views.
@@ -44,18 +72,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the start-up, so that a wrong size
+    // ends the run at once.
+    const int size = packetSizeFrom(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [--size N]   N: packet size, %d to %d bytes (default %d)\n", argv[0],
+                     kSmallestSize, kLargestSize, kDefaultSize);
+        return 2;
+    }
     frmMain();   // start-up: store, colours, windows
-    constexpr int kFrames = 30000, kSize = 1514;
-    std::vector<uint8_t> frame(kSize);
-    for (int i = 0; i < kSize; ++i) frame[size_t(i)] = uint8_t(i * 7);
+    constexpr int kFrames = 30000;
+    std::vector<uint8_t> frame(size_t(size), 0);
+    for (int i = 0; i < size; ++i) frame[size_t(i)] = uint8_t(i * 7);
     frame[12] = 0x08; frame[13] = 0x00; frame[14] = 0x45; frame[23] = 6;
-    for (int f = 0; f < kFrames; ++f) addPacket(frame.data(), kSize - 1);
+    for (int f = 0; f < kFrames; ++f) addPacket(frame.data(), size - 1);
 
-    std::vector<uint8_t> target(kSize);
+    std::vector<uint8_t> target(size_t(size), 0);
     const auto t0 = std::chrono::steady_clock::now();
     // Packets are numbered from 1, the same range the dispatch is timed over below.
     for (int f = 1; f <= kFrames; ++f) {
-        std::memcpy(target.data(), packetBytesOf(f), kSize);
+        std::memcpy(target.data(), packetBytesOf(f), size_t(size));
         // An empty asm that reads the buffer and clobbers memory keeps the compiler from dropping
         // the copies as unused.
         asm volatile("" ::"r"(target.data()) : "memory");
@@ -79,17 +115,19 @@
     for (int k = 1; k <= 7; ++k) overrideView(k, shown[size_t(k - 1)].get(), shown[size_t(k - 1)].get());
     const double shownUs = microsecondsPerPacket(1, kFrames, 3);
 
-    std::printf("dispatch: plain copy of a 1514-byte packet:              %.3f us\n", copyUs);
+    std::printf("dispatch: plain copy of a %4d-byte packet:              %.3f us\n", size, copyUs);
     std::printf("dispatch: per packet, silent views hidden:               %.3f us (target < 5 us, %.1f x copy)\n",
                 hiddenUs, hiddenUs / copyUs);
     std::printf("dispatch: per packet, silent views shown:                %.3f us (%.1f x copy)\n", shownUs,
                 shownUs / copyUs);
     std::printf("dispatch: per packet, this build's windows all hidden:   %.3f us (thumbnails only)\n", realHidden);
-    tableRow("dispatch per packet, views hidden", benchFigure("%.2f us", hiddenUs), "< 5 us",
-             benchFigure("1514-byte copy %.3f us", copyUs), hiddenUs / copyUs);
+    // Rows of another size than the default name it, so that rows of several runs can be told apart.
+    const std::string ofSize = size == kDefaultSize ? "" : ", " + std::to_string(size) + "-byte packets";
+    tableRow("dispatch per packet, views hidden" + ofSize, benchFigure("%.2f us", hiddenUs), "< 5 us",
+             std::to_string(size) + benchFigure("-byte copy %.3f us", copyUs), hiddenUs / copyUs);
     // The ratio of real hidden windows to silent hidden views is what the real thumbnails add over
     // the bare dispatch.
-    tableRow("dispatch per packet, the six real thumbnails drawn", benchFigure("%.2f us", realHidden), "(none)",
+    tableRow("dispatch per packet, the six real thumbnails drawn" + ofSize, benchFigure("%.2f us", realHidden), "(none)",
              benchFigure("views hidden %.2f us", hiddenUs), realHidden / hiddenUs);
     return 0;
 }
